Each dry run comparison passes as soon as the dry run and the real run agree, even when neither met the situation that the case sets up. The folder names carry a fixed date that has to match the day a new `FakeSystem` happens to report, and a mismatch would go unnoticed. Make the comparisons run on a stated day that fits those names. Make each of the six cases fail when the real run does not come upon its obstacle: the shared stamp, the earlier files, the injected failures, or the file in the sorting root's place.

The dry run comparison rests on agreement. It prepares two systems alike, runs one dry and one for real, and compares the dry standard output with the real `Postvane.log`. That is the right main check, but it has a blind spot: two runs that both miss the obstacle also agree. A case called `GapsLeftByAnEarlierRun` then passes while testing little more than an ordinary run.

The comment above `kRoot` and `kBackup` admits this. It says that no test sets the date in those names, that it has to match the day a new `FakeSystem` reports, and that after a mismatch the comparison could still pass without testing those cases. So the weakness has two parts: the day is an unstated default of another class, and nothing notices when the prepared files are beside the point.

Suppose the default day became 21 January 2015. `GapsLeftByAnEarlierRun` would still put its "earlier" files under "AllMails 2015-01-20/bo", while both runs would probably work in a folder named for the 21st. Neither would find a name taken by those earlier files, both logs would agree, and the present test would pass. With the clock set to 20 January 2015 at 09:30, that default no longer matters. If the names still failed to match for another reason, the files beginning with the shared stamp would number 2, the two prepared ones, and an expectation of at least 4 would fail.

I therefore want both halves. Setting the clock removes the likeliest cause, and `FakeSystem` already offers `setClock` and `fakeTime` for it. The constant for the day belongs directly beside the two folder names, because the three values must change together. Setting the clock alone would still leave a case silent if the program chose different folder names, or if an injected failure named a path that the run never uses.

For the second half, each case needs its own statement of what it must meet, because the evidence differs. A shared check in the test body could only confirm something general, such as that the root was named, and that says nothing about a failed read. I give `DryRunCase` a third member, `meets`, next to `prepare`. It receives the real system after its run, as const, and holds ordinary expectations. A plain list of paths would be shorter, but it could not tell an open from a read, and it could not count copies or compare contents.

The injected failures are the clearest use. `fail(Op::openRead, "a.eml")` applies only to a call of that operation on that path. If the run opened the message under another spelling, the failure would never strike, both runs would file the message normally, and the present comparison would accept it. A small helper, `called`, walks `calls()` and looks for the operation and the path together. `named` is too weak here, since a query or a rename of a.eml would satisfy it as well.

With that helper, `UnreadableMessage` expects an `openRead` of a.eml, where the failure waits, and one of b.eml, which shows that the run carried on. `ReadFailingPartWay` expects a `readAt` of a.eml; its failure is set for the first such call, so one recorded read means that it struck. `FolderThatCannotBeListed` expects a `listFolder` of "./". I deliberately look at calls and not at the wording of the log, because the log's text is already compared as a whole and these cases should not pin its phrasing.

The cases about taken names are better judged by their result. In `CopiesThatShareAStamp`, a.eml, b.eml and c.eml have the same addresses and the same date, so their received copies should all begin with "AllMails 2015-01-20/bo/2015-01-13-101305-R". Counting the files that begin so must give 3. Today a run that made no copy at all would pass as long as the dry run agreed; with the count it gives 0 and fails.

For `GapsLeftByAnEarlierRun` I ask for at least 4 such files: the two prepared ones plus the copies of a.eml and b.eml. I leave the number open upwards, because old.eml has the same addresses and probably adds a fifth, but how the run treats a message whose backup name is taken is not this expectation's business. For old.eml it is enough that some call named its path in the backup folder. The three prepared files must also still read "earlier", which follows from `createNew` and `renameNoReplace` never replacing an entry.

`FileWhereTheSortingRootBelongs` can be met through a query or through `makeDir`, depending on how the run goes about it. Here `named(kRoot)` is the right strength, since either call shows that the run came upon the file. The file must also keep its bytes, "not a folder". A misdated root would fail this case too, because no call would name the path.

I apply `meets` to the real system only. The dry system goes through a layer that keeps changes in memory, so its underlying calls may legitimately differ, and demanding the same ones would tie the test to that layer's design. The existing comparison of output and log connects the two runs, and it remains in place along with the checks that the dry run leaves files and folders alone. The clock is set on both systems before `prepare`, so a later case can still choose another time for itself.

The stamp's path now serves both the preparation and the counting, so I give it one constant and use it in both. The comment over the folder names also has to change, because its claim that no test sets the date becomes false. The helpers need nothing beyond the language and what `FakeSystem` declares; `starts_with` is available because the program's header already uses `std::span`, which needs C++20. The expectations should hold with the program as it stands, though running all six cases still has to confirm that.

@@ -15,11 +15,36 @@
 
 using Op = sys::FakeSystem::Op;
 
-// Both names carry a fixed date that no test sets on the system, so they have to match the day a
-// new FakeSystem reports. If they differed, files prepared under them would lie outside the
-// folders of the run, and the dry run comparison could still pass without testing those cases.
+// The clock of the dry run comparisons, and the folders that a run on that day uses. The three
+// have to agree: files prepared under another day's names would lie outside the folders of the
+// run, and the two runs could still log the same.
+const auto kNow = sys::fakeTime(2015, 1, 20, 9, 30, 0);
 const std::string kRoot = "AllMails 2015-01-20";
 const std::string kBackup = "~MovedEmails 2015-01-20";
+
+// How the path of bo's copy begins for each message from anna to bo; a number may follow.
+const std::string kCopy = kRoot + "/bo/2015-01-13-101305-R";
+
+// Whether the run made a call of `op` on `path`, and so met a failure set for that call.
+bool called(const sys::FakeSystem& fs, Op op, const std::string& path) {
+  for (const sys::FakeSystem::Call& call : fs.calls()) {
+    if (call.op == op && call.path == path) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// How many files have a path that begins with `start`.
+std::size_t filesBeginning(const sys::FakeSystem& fs, const std::string& start) {
+  std::size_t count = 0;
+  for (const auto& [path, bytes] : fs.files()) {
+    if (path.starts_with(start)) {
+      ++count;
+    }
+  }
+  return count;
+}
 
 // The Date header is the same for every message, so messages with equal addresses compete for the
 // same copy name. The empty line ends the headers, and the body tells the messages apart.
@@ -66,6 +91,9 @@
   // hold only letters and digits.
   const char* name;
   std::function<void(sys::FakeSystem&)> prepare;
+  // `meets` looks at the real system after its run and expects what shows that the run came upon
+  // the obstacle of the case. Equal logs alone could also mean that both runs missed it.
+  std::function<void(const sys::FakeSystem&)> meets;
 };
 
 // The list is built on the first call, so it is ready whenever the instantiation below asks for
@@ -77,18 +105,30 @@
          for (const std::string name : {"a.eml", "b.eml", "c.eml"}) {
            fs.addFile(name, message("anna", "bo", name));
          }
+       },
+       [](const sys::FakeSystem& fs) {
+         // One copy of each message, all under the same stamp.
+         EXPECT_EQ(filesBeginning(fs, kCopy), 3u);
        }},
       {"GapsLeftByAnEarlierRun",
        [](sys::FakeSystem& fs) {
          // The name that a.eml and b.eml want first is taken, and so is a numbered one, so the dry
          // run has to look at what exists and also count the names it would itself have used.
          // old.eml meets its own name in the backup folder.
-         fs.addFile(kRoot + "/bo/2015-01-13-101305-R.eml", "earlier");
-         fs.addFile(kRoot + "/bo/2015-01-13-101305-R-2.eml", "earlier");
+         fs.addFile(kCopy + ".eml", "earlier");
+         fs.addFile(kCopy + "-2.eml", "earlier");
          fs.addFile(kBackup + "/old.eml", "earlier");
          for (const std::string name : {"a.eml", "b.eml", "old.eml"}) {
            fs.addFile(name, message("anna", "bo", name));
          }
+       },
+       [](const sys::FakeSystem& fs) {
+         // The copies of a.eml and b.eml stand beside the two earlier ones, which are untouched.
+         EXPECT_GE(filesBeginning(fs, kCopy), 4u);
+         EXPECT_EQ(fs.fileBytes(kCopy + ".eml"), "earlier");
+         EXPECT_EQ(fs.fileBytes(kCopy + "-2.eml"), "earlier");
+         EXPECT_TRUE(fs.named(kBackup + "/old.eml"));
+         EXPECT_EQ(fs.fileBytes(kBackup + "/old.eml"), "earlier");
        }},
       {"UnreadableMessage",
        [](sys::FakeSystem& fs) {
@@ -97,6 +137,10 @@
          // Only a.eml fails to open; b.eml has other addresses and shows whether both runs carry
          // on alike.
          fs.fail(Op::openRead, "a.eml");
+       },
+       [](const sys::FakeSystem& fs) {
+         EXPECT_TRUE(called(fs, Op::openRead, "a.eml"));
+         EXPECT_TRUE(called(fs, Op::openRead, "b.eml"));
        }},
       {"ReadFailingPartWay",
        [](sys::FakeSystem& fs) {
@@ -104,18 +148,25 @@
          // Here the open succeeds and a read breaks off, so the logs agree only if the dry run
          // really reads the message as the real run does.
          fs.fail(Op::readAt, "a.eml").onCall(1).afterBytes(12);
-       }},
+       },
+       [](const sys::FakeSystem& fs) { EXPECT_TRUE(called(fs, Op::readAt, "a.eml")); }},
       {"FolderThatCannotBeListed",
        [](sys::FakeSystem& fs) {
          fs.addFile("a.eml", message("anna", "bo", "a"));
          fs.fail(Op::listFolder, "./");
-       }},
+       },
+       [](const sys::FakeSystem& fs) { EXPECT_TRUE(called(fs, Op::listFolder, "./")); }},
       {"FileWhereTheSortingRootBelongs",
        [](sys::FakeSystem& fs) {
          // The dry run has to foresee that no folder can be made below a file, without trying to
          // make one.
          fs.addFile(kRoot, "not a folder");
          fs.addFile("a.eml", message("anna", "bo", "a"));
+       },
+       [](const sys::FakeSystem& fs) {
+         // A query and an attempt to make the folder both count as coming upon the file.
+         EXPECT_TRUE(fs.named(kRoot));
+         EXPECT_EQ(fs.fileBytes(kRoot), "not a folder");
        }},
   };
   return cases;
@@ -126,6 +177,8 @@
 TEST_P(DryRunInProcess, ShowsTheRealRunsLogAndTouchesNothing) {
   const DryRunCase& c = dryRunCases()[GetParam()];
   sys::FakeSystem dry, real;
+  dry.setClock(kNow);
+  real.setClock(kNow);
   c.prepare(dry);
   c.prepare(real);
   // Taken after `prepare` and before the command, so any difference later comes from the dry run.
@@ -134,6 +187,8 @@
 
   EXPECT_EQ(command(dry, {"--dry-run"}), 0);
   EXPECT_EQ(command(real, {}), 0);
+  // Only the real system is asked: the comparison below ties the dry run to it.
+  c.meets(real);
   // The whole log file is compared, which works because no case prepares a Postvane.log of its
   // own.
   EXPECT_EQ(dry.stdoutText(), real.fileBytes("Postvane.log"));
